The session tests cover sign-in, sign-out and password change, but not the two operations that concern another account: checking its user name and password while staying signed in, and switching to a login saved on the device. A mistake there could replace the current session or show one account's profile to another. Please cover what a check returns and leaves alone, what a switch opens and does not write, which switches are refused while the earlier session stays, and that sign-out forgets the profile a switch kept. A login remembered from a driver's sign-in should prove usable for switching.

The opening comment says that this suite runs sign-in, sign-out and password change, and then checks what they leave behind. AuthService also offers verifyAccountWithoutSwitch and switchToSavedAccount, and both touch the same things: the current session, the users record, the push binding and the profile. They belong here for that reason, and the opening comment has to name them once they are covered.

The two operations fail in opposite ways. A check must leave the signed-in account alone, so its typical mistake is a side effect on the session. A switch must replace the session, so its typical mistakes are replacing it too early, before the new account is accepted, or keeping something of the old account too long. One call to each would not separate these cases, so I pin the success and the refusals of both.

For the check I start from signInBystander, because it opens a plain session through the backend client and makes no push calls. After verifyAccountWithoutSwitch for "other" with "secret-7", the map must hold that account's uid and its five other documented values, while currentUid is still the bystander's. The list of push calls must be empty, which shows that the device was neither bound to the checked account nor unbound.

The check also has a first-login side. The declared contract says that the backend opens the account of a record that keeps the given password. So I seed "fresh" with the stored password "first-2" and no backend account, and then check it. The uid must be neither empty nor the bystander's, and the password must work at the backend afterwards. The session must still be the bystander's, which matters most here, since opening an account is where a new session could most easily take over.

For a wrong password in a check I only expect some std::exception and an unchanged session. The contract of verifyAccountWithoutSwitch does not say which error type a refusal has. Asserting a particular code would therefore fix something that is only probable. What matters to the user is that "wrong-7" is not accepted and that nobody is signed out by trying it, and both are asserted.

The driver case already compares the remembered login with "driver.one" and "drive-1", and its comment claims that the login can be used again as it stands. Today nothing acts on that claim: the texts are compared and the case ends. Now the same two fields of logins[0] go unchanged into switchToSavedAccount after a sign-out. The session must then have the uid it had before. If the saved password kept a stray blank, the equality check would fail as it does now; if the texts were right but the switch could not use them, only the new lines would notice.

A separate case covers the switch as such. The account "driver.two" has its record under its own uid, with role "driver" and driverId "dr2", and a bystander is signed in first, so the switch really has a session to replace. Afterwards currentUid must be the driver's and myProfile must return the record's user name, role, name and driver id. Checking the uid alone would miss a switch that opens the right session but serves the wrong profile.

The switch is documented to write nothing. To test that, I look at fields that the seeded record lacks, namely updatedAt and isActive, and expect both to be missing still. These are fields that an ordinary sign-in fills, so they would appear if the switch took over the copying. I prefer this to comparing the whole document, because a failure then names the behaviour in question and does not depend on unrelated fields.

Refusals need the earlier session to survive, just as they do for signIn. An account "bare" without a users record should be refused with "user-not-found", since a switch has to keep a record as the profile. A wrong password for "driver.three" should give "invalid-credential". After each refusal I read currentUid again, because a switch that opened the session first and judged the record later would return the right error and still have replaced the user.

The disabled account fits best in the existing refusal case, where the loop already ends each row by comparing currentUid with previous. The account "off" with "secret-3" is prepared there, so one more call to switchToSavedAccount is enough. It must give the same Arabic text for a disabled account, and the session must still be the previous one. I place it before the administrator's sign-in, because that sign-in deliberately changes the current uid.

Sign-out deserves its own case, since a switch keeps the record as the profile until the next sign-in or sign-out. After the switch to "driver.four" a profile must exist, and after signOut myProfile must return nothing. Then "teacher.one" signs in, and the profile must have the role "teacher". If the kept profile survived, this last step could show the role "driver" to a teacher, which is the mistake with the worst effect.

The prepared accounts share a pattern: a backend account plus a record that holds the same user name, email and password. I put this into one helper of the test class, accountWithRecord, which stores the record under the account's uid and takes the remaining fields from the test. The record lies under the uid on purpose, because these cases are about sessions and profiles, and finding a record under a foreign id is a different question. The "fresh" case does not use the helper, because it needs a record without an account.

An alternative would be to test through AccountManager, whose switchTo also checks that the session is the wanted account afterwards. That would mix two responsibilities: a wrong session could be reported by AccountManager before this suite saw what AuthService had done. Calling AuthService directly shows the state it leaves, and it needs no saved list in the secure store for the switch cases.

Only expectations change, so no caller is affected and the existing checks keep their conditions. I leave one point open on purpose: whether a switch binds push to the new user is not stated in its contract, so I do not assert it. If someone later decides that it must, the "driver.two" case is the natural place for that check.

@@ -1,8 +1,9 @@
 /*
- * Runs sign-in, sign-out and password change through AuthService and then checks what they leave
- * behind: the current session, the users and schools documents, the push calls and the saved
- * logins. A test prepares a backend account with account() and a users record with seedUser(),
- * often under another id. signIn() turns the typed name into an email with the help of the record,
+ * Runs sign-in, sign-out, password change and the check of and switch to another account through
+ * AuthService, and then checks what they leave behind: the current session and its profile, the
+ * users and schools documents, the push calls and the saved logins. A test prepares a backend
+ * account with account() and a users record with seedUser(), often under another id, or both at once
+ * with accountWithRecord(). signIn() turns the typed name into an email with the help of the record,
  * has the backend check the password and copies the record to the account's uid. The two
  * preparations are independent, so leaving one out gives an account without a record or a record
  * without an account. Both must come before the sign-in that uses them.
@@ -17,6 +18,18 @@
 class AuthServiceTest : public SessionTest
 {
 protected:
+    // Prepares a backend account together with its users record, which lies under the account's uid;
+    // the caller gives the fields beyond the user name, email and password.
+    QString accountWithRecord(const QString &name, const QString &password, QJsonObject record)
+    {
+        const QString uid = account(email(name), password);
+        record.insert(u"username"_s, name);
+        record.insert(u"email"_s, email(name));
+        record.insert(u"password"_s, password);
+        seedUser(uid, record);
+        return uid;
+    }
+
     // Signs in an account of its own (no users record) through the backend client.
     QString signInBystander(const QString &name = u"bystander"_s)
     {
@@ -148,6 +161,10 @@
         EXPECT_EQ(currentUid(), previous) << c.identifier.toStdString();
     }
 
+    // A switch to a saved login refuses the disabled account too, and keeps the session.
+    EXPECT_EQ(norvoErrorOf(AuthService::switchToSavedAccount(u"off"_s, u"secret-3"_s)), u"هذا الحساب معطل"_s);
+    EXPECT_EQ(currentUid(), previous);
+
     // The same account and password as in the refused rows are accepted when the administrator's
     // own user name is typed, here in capitals.
     wait(AuthService::signIn(AppSettings::adminUsername().toUpper(), u"admin-pass"_s));
@@ -175,6 +192,37 @@
     EXPECT_TRUE(passwordWorks(email(u"new.user"_s), u"first-1"_s));
     // The new account gets its own uid, and the record is copied there from "new-record".
     EXPECT_EQ(stored(u"users"_s, currentUid()).value(u"username"_s), u"new.user"_s);
+}
+
+TEST_F(AuthServiceTest, CheckingAnotherAccountReturnsItsDataAndLeavesTheSession)
+{
+    const QString previous = signInBystander();
+    const QString uid = accountWithRecord(u"other"_s, u"secret-7"_s,
+                                          {{"fullName", u"معلم"_s}, {"role", "teacher"}, {"schoolName", u"المدرسة"_s}});
+    const QVariantMap checked = wait(AuthService::verifyAccountWithoutSwitch(u"other"_s, u"secret-7"_s));
+    EXPECT_EQ(checked.value(u"uid"_s), uid);
+    EXPECT_EQ(checked.value(u"username"_s), u"other"_s);
+    EXPECT_EQ(checked.value(u"password"_s), u"secret-7"_s);
+    EXPECT_EQ(checked.value(u"fullName"_s), u"معلم"_s);
+    EXPECT_EQ(checked.value(u"role"_s), u"teacher"_s);
+    EXPECT_EQ(checked.value(u"schoolName"_s), u"المدرسة"_s);
+    EXPECT_EQ(currentUid(), previous);
+
+    EXPECT_THROW(wait(AuthService::verifyAccountWithoutSwitch(u"other"_s, u"wrong-7"_s)), std::exception);
+    EXPECT_EQ(currentUid(), previous);
+    // The bystander's session made no push calls, so any call here would come from the checks.
+    EXPECT_TRUE(push->calls.isEmpty());
+}
+
+TEST_F(AuthServiceTest, CheckingARecordWithoutAccountOpensTheAccountButNotTheSession)
+{
+    const QString previous = signInBystander();
+    seedUser(u"fresh-record"_s, {{"username", "fresh"}, {"email", email(u"fresh"_s)}, {"password", "first-2"}, {"role", "teacher"}});
+    const QVariantMap checked = wait(AuthService::verifyAccountWithoutSwitch(u"fresh"_s, u"first-2"_s));
+    EXPECT_FALSE(checked.value(u"uid"_s).toString().isEmpty());
+    EXPECT_NE(checked.value(u"uid"_s).toString(), previous);
+    EXPECT_TRUE(passwordWorks(email(u"fresh"_s), u"first-2"_s));
+    EXPECT_EQ(currentUid(), previous);
 }
 
 TEST_F(AuthServiceTest, WithoutAStoredPasswordOrARecordNoAccountIsCreated)
@@ -261,6 +309,43 @@
     EXPECT_EQ(logins[0].username, u"driver.one"_s);
     EXPECT_EQ(logins[0].password, u"drive-1"_s);
     EXPECT_EQ(logins[0].driverId, u"dr1"_s);
+
+    const QString uid = currentUid();
+    ASSERT_FALSE(uid.isEmpty());
+    wait(AuthService::signOut());
+    wait(AuthService::switchToSavedAccount(logins[0].username, logins[0].password));
+    EXPECT_EQ(currentUid(), uid);
+}
+
+TEST_F(AuthServiceTest, ASwitchOpensTheSavedLoginWithItsProfileAndWritesNothing)
+{
+    signInBystander();
+    const QString uid = accountWithRecord(u"driver.two"_s, u"drive-2"_s,
+                                          {{"role", "driver"}, {"fullName", u"سائق"_s}, {"driverId", "dr2"}});
+    wait(AuthService::switchToSavedAccount(u"driver.two"_s, u"drive-2"_s));
+    EXPECT_EQ(currentUid(), uid);
+    const std::optional<QVariantMap> profile = wait(AuthService::myProfile());
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ(profile->value(u"username"_s), u"driver.two"_s);
+    EXPECT_EQ(profile->value(u"role"_s), u"driver"_s);
+    EXPECT_EQ(profile->value(u"fullName"_s), u"سائق"_s);
+    EXPECT_EQ(profile->value(u"driverId"_s), u"dr2"_s);
+    // The seeded record lacks both fields; the copy that signIn() makes would have filled them.
+    const QVariantMap user = stored(u"users"_s, uid);
+    EXPECT_FALSE(user.contains(u"updatedAt"_s));
+    EXPECT_FALSE(user.contains(u"isActive"_s));
+}
+
+TEST_F(AuthServiceTest, ARefusedSwitchLeavesThePreviousSession)
+{
+    const QString previous = signInBystander();
+    // signIn() accepts an account without a record, but a switch needs the record as the profile.
+    account(email(u"bare"_s), u"secret-8"_s);
+    EXPECT_EQ(authCodeOf(AuthService::switchToSavedAccount(u"bare"_s, u"secret-8"_s)), u"user-not-found"_s);
+    EXPECT_EQ(currentUid(), previous);
+    accountWithRecord(u"driver.three"_s, u"drive-3"_s, {{"role", "driver"}});
+    EXPECT_EQ(authCodeOf(AuthService::switchToSavedAccount(u"driver.three"_s, u"wrong-3"_s)), u"invalid-credential"_s);
+    EXPECT_EQ(currentUid(), previous);
 }
 
 TEST_F(AuthServiceTest, SignOutEndsTheLocalSessionEvenWhenTheBackendCannotBeReached)
@@ -287,6 +372,22 @@
     EXPECT_FALSE(AuthService::auth().currentUser().has_value());
 }
 
+TEST_F(AuthServiceTest, SignOutForgetsTheProfileKeptByASwitch)
+{
+    accountWithRecord(u"driver.four"_s, u"drive-4"_s, {{"role", "driver"}});
+    accountWithRecord(u"teacher.one"_s, u"secret-9"_s, {{"role", "teacher"}});
+    wait(AuthService::switchToSavedAccount(u"driver.four"_s, u"drive-4"_s));
+    ASSERT_TRUE(wait(AuthService::myProfile()).has_value());
+    wait(AuthService::signOut());
+    EXPECT_FALSE(wait(AuthService::myProfile()).has_value());
+
+    // The next account gets its own profile, not the one kept for the driver.
+    wait(AuthService::signIn(u"teacher.one"_s, u"secret-9"_s));
+    const std::optional<QVariantMap> profile = wait(AuthService::myProfile());
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ(profile->value(u"role"_s), u"teacher"_s);
+}
+
 TEST_F(AuthServiceTest, ChangePasswordSetsThePasswordAndClearsTheForcedChange)
 {
     wait(AuthService::changePassword(u"nobody-1"_s)); // no session: nothing happens
